The code that opens, prepares and drops database connections repeats itself. ConectarBaseDeDatos and AbrirConexionVerificador each spell out the same opening sequence, the rollback followed by a close is written in two places, and EstablecerParametrosBase carries four hand-assembled queries that differ only in table, sistema and usuario. A correction to one copy can easily miss the others.

Please rework this so that each of these steps is defined once. Behaviour must stay as it is: the same query texts in the same order, the same session globals, error messages, results and mouse pointer handling.

The opening of a connection is written twice today. ConectarBaseDeDatos stores the text in gsCadenaConexion, creates a db::Connection, calls Open, and then either shows the error through MostrarErrorConexion or calls BeginTrans. AbrirConexionVerificador performs the same steps, but with its condition the other way round: success comes first and the error sits in the else branch. A reader has to compare the two branches to see that they agree.

The closing has the same problem on a smaller scale. RollbackTrans followed by Close appears in ConectarBaseDeDatos, when the session statements fail, and again in DeshacerTransaccion. The order of the two calls matters to a reader, because it says that pending work is discarded on purpose, and that intention deserves one place where it is stated.

The third repetition is in EstablecerParametrosBase. Its list holds four SELECT texts, and each one repeats the habilitado='S' condition and the sistema condition. Two of them name ParametrosBase, and the other two name ParametrosBaseXUsuario and add a usuario condition. The apostrophes are split across literals, such as "' AND usuario='", so checking that every quote is balanced means reading each entry to its end.

I want three small functions in the unnamed namespace, next to textoConexion: lecturaParametros builds one query, abrirConTransaccion opens a connection and starts its transaction, and cerrarSinConfirmar rolls back and closes. They are internal to this source file, so the public functions keep their signatures and the header needs nothing.

abrirConTransaccion has to reproduce the details of both callers. It assigns gsCadenaConexion before the open, so a failed attempt still leaves the text there. It puts the new object into conexion before calling Open, so after a failure the caller holds a closed connection and not an empty pointer. This second point matters because callers of AbrirConexionVerificador are expected to test conexion->State(), which would dereference an empty pointer if I assigned conexion only on success.

The function returns a bool because ConectarBaseDeDatos must stop when the open fails. AbrirConexionVerificador returns void and has nothing to do with that result, so it ignores it, and I say so in a comment there. The alternative is to return nothing and let ConectarBaseDeDatos ask for State() afterwards, but that replaces a direct answer with a second question to the object.

I keep the mouse pointer out of the shared opening function. ConectarBaseDeDatos holds a MousePointerGuard that also covers the session statements, while AbrirConexionVerificador sets the hourglass and then PointerDefault by hand. These are different behaviours: the guard puts back the pointer it found, and the manual version always ends with the default one. Merging them would change what a user sees when a caller already shows an hourglass, and the goal here is to change no behaviour.

The globals also differ between the two openings. ConectarBaseDeDatos sets gsConexionOdbc, and AbrirConexionVerificador deliberately leaves it alone. For that reason abrirConTransaccion takes the finished text and touches only gsCadenaConexion, which both functions assign today. ConectarBaseDeDatos passes gsConexionOdbc as that text, so the two globals still end up equal after it runs.

cerrarSinConfirmar takes a reference to the db::Connection and not the shared pointer. Its two callers treat the pointer differently: ConectarBaseDeDatos leaves the closed object in conexion, while DeshacerTransaccion checks for an empty pointer before the call and resets it afterwards. With a reference, the function cannot release the object by accident, and the check for an empty pointer stays in DeshacerTransaccion, where an empty one is a normal case.

For the queries, lecturaParametros receives the table, the sistema and an optional usuario. I choose std::optional over treating an empty string as "no user". If EstablecerParametrosBase is called with an empty usuario, the third and fourth queries end in usuario='' today. An empty-string marker would drop that condition and read the rows of all users, which is a real change in meaning. With the optional, an empty name that is present still produces usuario=''.

A concrete call shows that the texts hold. For usuario "O'NEIL" and sistema "ZUB", the fourth query today is SELECT * FROM ParametrosBaseXUsuario WHERE habilitado='S' AND sistema='ZUB' AND usuario='O''NEIL'. With the new function the table name is inserted, SqlTexto leaves ZUB as it is and doubles the apostrophe in the name, and the result is the same text character by character. The first query passes TODOS through SqlTexto as well, which has no apostrophe to double, so it still reads sistema='TODOS' with no usuario condition.

The failure path of the opening can be followed the same way. When AbrirConexionVerificador receives "OPERADOR" with the wrong password "mal", the present code stores the text, creates the object, sees Open return false, shows the error and sets PointerDefault. With the shared function, the same calls happen in the same order: the false result is ignored, BeginTrans is not reached, conexion holds a closed connection, and the pointer line still runs last.

Two larger rewrites are tempting, and I reject both. One is a single query with OR conditions, which would lose the sequence of general statements before those of the user. The other is to read all four groups first and run the statements afterwards. At start-up the connection being prepared is gcnPrincipal, which is also the one the groups are read from, so a statement from an early group may affect a later read. I therefore keep the list and the loop over it, and note beside the list that its order is significant.

The existing tests for wrong passwords, for the name with an apostrophe and for dropping connections probably cover most of this already. What a test should pin down is the state after a failed open: false from ConectarBaseDeDatos, a non-null conexion whose State() is adStateClosed, and gsCadenaConexion holding the attempted text. It is also worth checking that DeshacerTransaccion can be called twice on the same variable, and that an empty usuario does not pick up statements that belong to other users.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zub {
 
@@ -29,6 +30,42 @@
 {
     return QStringLiteral("Provider=MSDASQL;") + QStringLiteral(";DSN=") + QStringLiteral("Oracle")
         + QStringLiteral(";UID=") + usuario + QStringLiteral(";PWD=") + clave;
+}
+
+// The query for the session statements that tabla has enabled for sistema. With a usuario, even an
+// empty one, only the rows of that user are asked for; without one the query does not mention the
+// usuario column.
+QString lecturaParametros(const QString &tabla, const QString &sistema,
+                          const std::optional<QString> &usuario = std::nullopt)
+{
+    QString lectura = QStringLiteral("SELECT * FROM ") + tabla
+        + QStringLiteral(" WHERE habilitado='S' AND sistema='") + SqlTexto(sistema) + QStringLiteral("'");
+    if (usuario)
+        lectura += QStringLiteral(" AND usuario='") + SqlTexto(*usuario) + QStringLiteral("'");
+    return lectura;
+}
+
+// Puts a new connection object in conexion, opens it with texto, which stays in gsCadenaConexion,
+// and starts its transaction. When the open fails the error is shown, the result is false and
+// conexion keeps the closed object, so its State() can still be tested.
+bool abrirConTransaccion(const QString &texto, ConexionPtr &conexion)
+{
+    gsCadenaConexion = texto;
+    conexion = std::make_shared<db::Connection>();
+    if (!conexion->Open(gsCadenaConexion)) {
+        MostrarErrorConexion(conexion.get());
+        return false;
+    }
+    conexion->BeginTrans();
+    return true;
+}
+
+// Undoes what the connection has pending and closes it. The object itself stays with the caller:
+// ConectarBaseDeDatos keeps it closed, DeshacerTransaccion releases it.
+void cerrarSinConfirmar(db::Connection &conexion)
+{
+    conexion.RollbackTrans();
+    conexion.Close();
 }
 
 } // namespace
@@ -46,20 +83,13 @@
     // paths below.
     ui::MousePointerGuard reloj(ui::PointerHourglass);
     gsConexionOdbc = textoConexion(usuario, claveBase);
-    gsCadenaConexion = gsConexionOdbc;
-
-    conexion = std::make_shared<db::Connection>();
-    if (!conexion->Open(gsCadenaConexion)) {
-        MostrarErrorConexion(conexion.get());
+    if (!abrirConTransaccion(gsConexionOdbc, conexion))
         return false;
-    }
-    // The transaction starts before the session statements run, so the rollback below can undo
-    // whatever they changed.
-    conexion->BeginTrans();
+    // The transaction is already started when the session statements run, so the rollback in
+    // cerrarSinConfirmar can undo whatever they changed.
     if (!EstablecerParametrosBase(usuario, QStringLiteral("ZUB"), conexion)) {
         // A session without its settings is not used: nothing it did stays behind.
-        conexion->RollbackTrans();
-        conexion->Close();
+        cerrarSinConfirmar(*conexion);
         return false;
     }
     return true;
@@ -67,15 +97,16 @@
 
 bool EstablecerParametrosBase(const QString &usuario, const QString &sistema, const ConexionPtr &conexion)
 {
-    const QString u = SqlTexto(usuario);
-    const QString s = SqlTexto(sistema);
+    const QString tablaGeneral = QStringLiteral("ParametrosBase");
+    const QString tablaUsuario = QStringLiteral("ParametrosBaseXUsuario");
+    const QString todos = QStringLiteral("TODOS");
+    // The order is significant: the statements of one read run before the next read is made, the
+    // general ones first and those of the user last.
     const QStringList lecturas = {
-        QStringLiteral("SELECT * FROM ParametrosBase WHERE habilitado='S' AND sistema='TODOS'"),
-        QStringLiteral("SELECT * FROM ParametrosBase WHERE habilitado='S' AND sistema='") + s + QStringLiteral("'"),
-        QStringLiteral("SELECT * FROM ParametrosBaseXUsuario WHERE habilitado='S' AND sistema='TODOS' AND usuario='") + u
-            + QStringLiteral("'"),
-        QStringLiteral("SELECT * FROM ParametrosBaseXUsuario WHERE habilitado='S' AND sistema='") + s
-            + QStringLiteral("' AND usuario='") + u + QStringLiteral("'"),
+        lecturaParametros(tablaGeneral, todos),
+        lecturaParametros(tablaGeneral, sistema),
+        lecturaParametros(tablaUsuario, todos, usuario),
+        lecturaParametros(tablaUsuario, sistema, usuario),
     };
     for (const QString &lectura : lecturas) {
         RecordsetPtr rs;
@@ -131,10 +162,8 @@
 void DeshacerTransaccion(ConexionPtr &conexion)
 {
     // An empty pointer is only reset, so a second call on the same variable does nothing more.
-    if (conexion) {
-        conexion->RollbackTrans();
-        conexion->Close();
-    }
+    if (conexion)
+        cerrarSinConfirmar(*conexion);
     conexion.reset();
 }
 
@@ -143,12 +172,8 @@
     // Unlike ConectarBaseDeDatos, the pointer is set and restored by hand, the password is not
     // derived, and gsUsuario and gsConexionOdbc are left as they were.
     ui::setMousePointer(ui::PointerHourglass);
-    gsCadenaConexion = textoConexion(usuario, clave);
-    conexion = std::make_shared<db::Connection>();
-    if (conexion->Open(gsCadenaConexion))
-        conexion->BeginTrans();
-    else
-        MostrarErrorConexion(conexion.get());
+    // The result is not used here: callers test conexion->State().
+    abrirConTransaccion(textoConexion(usuario, clave), conexion);
     ui::setMousePointer(ui::PointerDefault);
 }
 
